The LibreOffice side of the print benchmark trusts the exit status of soffice alone. If soffice returns 0 without writing a PDF, the benchmark still reports a time, and that time looks like a very fast conversion. A conversion should count only when that run has produced a non-empty PDF. Otherwise the benchmark should stop at once with an error, and the first-run message should cover this case too.

BM_LibreOfficeRtfToPdf runs the soffice command once to make the profile and then again in each timed pass. Both places judge the run only by whether std::system returns something other than 0. soffice can return 0 when it has failed to load the input or write the output, and the command sends its messages to /dev/null, so nothing else reveals the failure. The benchmark then publishes the time of a start and exit as if it were the time of a conversion. Since this figure is what our own PDF export is measured against, a wrong value here spoils the whole comparison.

Checking that the PDF exists after the command is not enough. The input is wykaz.rtf and the output folder is dir, so every run writes dir/wykaz.pdf. The warm-up run leaves that file behind, and the report benchmark probably writes the same name earlier. A later run that produces nothing would find the old file and pass. A separate output folder would keep the report's file away, but not the file of the previous pass. I therefore remove the PDF before each run and look for it afterwards, in one helper, convertToPdf, which both the warm-up and the timed passes call. The helper also requires a size above zero, because an empty file is not a converted report.

Suppose soffice returns 0 in the warm-up and writes nothing. Today the comparison 0 != 0 is false, so the function goes on to time passes that convert nothing. With the helper, exists is false after the removal, convertToPdf returns false, and the benchmark is skipped. The message "did not run" would be misleading in that case, so it becomes "did not run or left no PDF".

The loop has a second weakness. When a timed pass returns, say, 1, SkipWithError marks the benchmark as failed, but the range-based for does not end by itself, so soffice is started again for the remaining passes. The library expects an explicit break after SkipWithError in this form of loop, so I add one. The text "conversion failed" still fits both a bad status and a missing PDF, and it stays.

The removal and the size check fall inside the timed region. They are a few file system calls next to the start of a whole office process, so I prefer them to pausing the timer in every pass. I use the throwing overloads: if the old PDF cannot be removed, the check means nothing, and a loud stop is right. To verify this, I would put a stand-in soffice on the PATH that exits with 0 and writes nothing, and expect the skip message even when wykaz.pdf already exists. A stand-in that works once and then writes nothing should give "conversion failed" after a single timed pass. A normal conversion should still report its time.

@@ -128,6 +128,18 @@
     return doc.write();
 }
 
+// Runs one conversion and tells whether it made its PDF. soffice can end with status 0 without
+// having written anything, so the status alone does not settle it. The old file goes first:
+// BM_ReportToPdf and every earlier conversion write the same name, and a file left by them would
+// pass for the result of this run.
+bool convertToPdf(const std::string& cmd, const std::string& pdf)
+{
+    std::filesystem::remove(pdf);
+    if (std::system(cmd.c_str()) != 0)
+        return false;
+    return std::filesystem::exists(pdf) && std::filesystem::file_size(pdf) > 0;
+}
+
 void BM_LibreOfficeRtfToPdf(benchmark::State& state)
 {
     const std::string dir = workDir();
@@ -143,16 +155,24 @@
     // the user's profile.
     const std::string cmd = "soffice --headless -env:UserInstallation=file://" + dir +
                             "/lo-profile --convert-to pdf --outdir " + dir + " " + rtf + " >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0)   // first start makes the profile
+    // soffice names the PDF after the RTF.
+    const std::string pdf = dir + "/wykaz.pdf";
+    if (!convertToPdf(cmd, pdf))   // first start makes the profile
     {
-        state.SkipWithError("LibreOffice (soffice) did not run");
+        state.SkipWithError("LibreOffice (soffice) did not run or left no PDF");
         return;
     }
     // Each pass includes the start of soffice. The work is done in a child process, so the wall
     // time is the figure to compare; the CPU time leaves it out.
     for (auto _ : state)
-        if (std::system(cmd.c_str()) != 0)
+    {
+        if (!convertToPdf(cmd, pdf))
+        {
+            // SkipWithError does not end a range-based loop by itself.
             state.SkipWithError("conversion failed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_LibreOfficeRtfToPdf)->Unit(benchmark::kMillisecond)->Iterations(growth::sized(3, 1));
 
